The grid provider test should also cover two lines of the control file that begin with the same text. Copying a grid line or a block of lines is a likely way for one identifier to get two providers, yet the test cannot state the expected refusal for it, because its line lookup settles for the first matching line of the whole file. We want cases for a line repeated in [standard_grids], a block repeated in [variable_grids], and lines that begin alike in both sections. Each case must check that the refusal names both lines by number and section.

LinePlace turns a provider of a test case into the text that the refusal must contain: the control file's path, a line number and a section. It reads the file from the top and returns at the first line that begins with start. The section argument takes no part in the search and is only appended to the result. As long as each start is unique in the file, the result is right.

The lookup fails as soon as two lines share their beginning. The test then computes one line number for both providers, so the expected text is wrong even when the set-up behaves correctly. Such a case cannot be written today, although a copied line is probably the commonest way to give one identifier two providers. The existing sand case avoids the problem by using two file names, v1.asc and v2.asc.

Take the line "albedo albedo 0 readcode = 0 defaultValue = 0.2" given twice in [standard_grids], and say the copies stand on lines 30 and 31. With the present LinePlace, both providers become "line 30, section [standard_grids]", and the expected message claims that line 30 collides with itself. With an occurrence of 1 for the first provider and 2 for the second, the lookup gives line 30 and line 31, which is what a user needs to read.

The second example has "albedo albedo" at the start of a line in [standard_grids] and at the start of another in [variable_grids]. The present search finds the [standard_grids] line for both providers, and for the second one it appends [variable_grids] to that line's number. The result is a place that does not exist in the file. If the search accepts a line only while it is inside the requested section, each provider gets its own number, and no occurrence is needed to separate them.

So the lookup needs two things: it must respect the section it is given, and it must be able to take a later match within that section. Neither is enough alone. Counting over the whole file would resolve the second example, but the number in a case would then depend on what other sections contain. Restricting the search to the section without counting still leaves a repeated line unresolved.

I could also put a literal line number in each new case. That would tie the cases to the layout of the control file that the shared helper WriteBasin writes, and a line added there would break them for no good reason. Longer starts do not help either, because a line repeated verbatim has no distinguishing beginning. Deriving the number from the written file keeps the approach that the test already takes.

A provider then consists of three values, so I replace the std::pair with a small struct Provider that holds start, section and occurrence. The occurrence defaults to 1, which lets the two-value initialisers in the table stay as they are. The names also help the code that uses them: p.section reads better than p.second, and the check for the land-use remark becomes c.second.start instead of c.second.first. A null section still means that start is itself the provider's text, as it is for kSetUp.

To follow sections, the lookup treats a line that begins with "[" as a header and compares it with the requested section. This fits the control file that WriteBasin writes, where headers stand alone on their lines and no other line begins with a bracket. A grid line such as "z.asc [zone_grid] 0" has its bracket in the middle, so it does not end the section. If the requested occurrence is missing, ADD_FAILURE reports the start, the occurrence and the section, since the start alone would no longer say what was sought.

Three cases use the new lookup: the same line twice in [standard_grids], lines that begin alike in both sections, and the same block of three lines twice in [variable_grids]. The first relies on BasinOptions, whose default albedo line is written after the lines of standardGrids, so repeating that text gives two identical lines. I expect code 17 for all three, as for the other cases, because a refusal concerns the identifier and a GridProvider text carries the line and the section. The set-up probably takes the number from the line it is reading, and these cases would expose it if it searched for the text instead.

No existing expectation should be loosened. The cases around the new ones name the section in which their line really stands, so the stricter search should give the same number as before, and a case with a wrong section would now fail in the lookup itself instead of only at the comparison of the message. The comparison of the whole message and of the returned code stays as it is. The rest of the table should still be checked by running the test.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// "control file <path>, line <n>, section <section>" of the first line of
-// the control file that begins with start.
-std::string LinePlace(const std::string& ctl, const std::string& start, const char* section) {
+// A provider as a case gives it: a line of the control file by its start,
+// its section and which of the section's lines with that start it is; or,
+// with a null section, start as the provider's whole text.
+struct Provider {
+  std::string start;
+  const char* section;
+  int occurrence = 1;
+};
+
+// "control file <path>, line <n>, section <section>" of the provider's line.
+// Only the lines of its section count: another section may hold a line that
+// begins alike.
+std::string LinePlace(const std::string& ctl, const Provider& p) {
   std::istringstream in(kalmo_test::ReadTextFile(ctl));
-  int number = 0;
-  for (std::string line; std::getline(in, line);)
-    if (++number, line.starts_with(start))
-      return "control file " + ctl + ", line " + std::to_string(number) + ", section " + section;
-  ADD_FAILURE() << start;
+  bool inSection = false;
+  int number = 0, found = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.starts_with("["))
+      inSection = line == p.section;
+    else if (inSection && line.starts_with(p.start) && ++found == p.occurrence)
+      return "control file " + ctl + ", line " + std::to_string(number) + ", section " + p.section;
+  }
+  ADD_FAILURE() << p.start << ", occurrence " << p.occurrence << " in " << p.section;
   return {};
 }
 
@@ -41,9 +56,8 @@
     std::vector<std::string> standard;  // lines after landuse and soil_types
     std::string variable;               // the variable grids' blocks of three lines
     const char* identifier;
-    // The providers as the refusal names them, from the control file: each
-    // a line's start and its section, or a text of its own.
-    std::pair<std::string, const char*> first, second;
+    // In the order in which the refusal names them.
+    Provider first, second;
   };
   const Case cases[] = {
       {"twice in [standard_grids]",
@@ -64,6 +78,25 @@
        "sand",
        {"v1.asc sand", "[variable_grids]"},
        {"v2.asc sand", "[variable_grids]"}},
+      // Lines that begin alike: only their numbers and sections differ.
+      {"the same line twice in [standard_grids]",
+       {"albedo albedo 0 readcode = 0 defaultValue = 0.2"},
+       "",
+       "albedo",
+       {"albedo albedo", "[standard_grids]", 1},
+       {"albedo albedo", "[standard_grids]", 2}},
+      {"lines that begin alike in [standard_grids] and [variable_grids]",
+       {},
+       "albedo albedo 0 0.3\n0\n0\n",
+       "albedo",
+       {"albedo albedo", "[standard_grids]"},
+       {"albedo albedo", "[variable_grids]"}},
+      {"the same block twice in [variable_grids]",
+       {},
+       "v.asc sand 0 1\n0\n0\nv.asc sand 0 1\n0\n0\n",
+       "sand",
+       {"v.asc sand", "[variable_grids]", 1},
+       {"v.asc sand", "[variable_grids]", 2}},
       {"[standard_grids] and the zone grid",
        {"z.asc [zone_grid] 0"},
        "",
@@ -115,13 +148,13 @@
                    "[variable_grids]\n" + std::to_string(blocks) + "\n" + c.variable);
       kalmo_test::WriteTextFile(ctl, text);
     }
-    auto provider = [&](const std::pair<std::string, const char*>& p) {
-      return p.second ? LinePlace(ctl, p.first, p.second) : p.first;
+    auto provider = [&](const Provider& p) {
+      return p.section ? LinePlace(ctl, p) : p.start;
     };
     std::string expected = "grid identifier \"" + std::string(c.identifier) +
                            "\" has two providers, " + provider(c.first) + " and " +
                            provider(c.second);
-    if (c.second.first == "landuse.asc landuse")
+    if (c.second.start == "landuse.asc landuse")
       expected += " (the land-use grid, landuse1 as the only layer)";
     SetUpReader run(ctl);
     EXPECT_EQ(run.Run(), 17) << c.what << "\n" << run.console();
